The VideoDecoder tests wait for the worker's news by running their condition with the news lock held. Some conditions unlock and relock that mutex by hand around take(), another calls addBytes() with the lock still held, and several checks read the worker's reports with no lock. A slip there hangs or corrupts a test instead of failing it. Conditions should be free to call the decoder without handling a lock, and reads of the reports should be safe. Also wanted is a case that seeks the decoder directly, from past the end and from a full queue.

WorkerNews is the meeting point of two threads. The worker writes asked, ready and failure through tell(), which takes the mutex, and the test looks at them from waitFor(). Today waitFor() takes the same mutex first and calls done() with it held, so whatever the condition does happens inside that critical section.

That is fine for a condition that only looks at the fields, but most conditions here also have to call the decoder. The author evidently saw the danger: the drain lambda and two of the waits for a first frame call news.mutex.unlock() before take() and news.mutex.lock() after it. This works only because the condition runs on the thread that owns the unique_lock in waitFor(), and because nothing between the two calls leaves early. The unique_lock knows nothing of it.

The streamed half of the parking test does not follow that habit. Its handBytes lambda runs inside waitFor() and calls decoder.addBytes() with the news mutex still held. If the decoder ever holds its own mutex while it runs a callback, the two threads take the two locks in opposite orders and can block each other for good. The ten second deadline does not help then, because the test thread is stuck inside the condition. The decoder probably releases its mutex before its callbacks, but a test helper should not depend on that.

The third weakness is the opposite one. Checks such as EXPECT_EQ(news.asked.front(), 0) and EXPECT_FALSE(news.failure) read the fields after waitFor() has returned, with no lock at all, while the worker is still alive. The worker is probably idle at those moments, so nothing goes wrong in practice, but the reads are unsynchronised access to a vector and an optional that another thread may write.

All three come from one cause: the fields and the mutex are public, so each test decides for itself when to lock. I therefore make WorkerNews a class that keeps its state private and hands out copies. asked() returns the list, failure() returns the optional error, and both lock only while they copy. The copies are tiny, a few offsets or one error, so their cost does not matter in a test.

waitFor() then runs done() with no lock held. The obvious trap is a lost wake-up: news that arrives while done() is running would be missed by a plain wait that starts afterwards. To close that gap, tell() counts every report in told_. waitFor() notes the count before it calls done(), and then waits only until the count differs from what it noted. If a report comes during done(), the wait returns at once and the condition is looked at again.

The five millisecond limit on the wait stays, because the worker parks without reporting anything and a condition on isParked() must still be looked at again. The ten second deadline stays too, and it is still checked only after done() has answered false, so a condition that becomes true on its last look still succeeds. The ready counter was written but not used by the conditions, and told_ takes over its purpose of waking the test when a frame is queued.

A smaller alternative is to keep the public fields and add the missing unlock and lock pair to handBytes. I reject it because it leaves the pattern in place for the next test to forget, and it does nothing for the unlocked reads. A recursive mutex is no better, since it would still be held across calls into the decoder.

handBytes needs one operation that is neither a plain read nor a plain write: it looks at the newest offset asked for and then forgets the list. With separate locked calls for reading and clearing, a request that arrived between them would be lost and the worker would wait forever for its bytes. takeAsked() does both under one lock. With a list holding only 0, the present lines read back() as 0, clear the list and add bytes at 0. The new lines get an optional holding 0, add the same bytes, and the next call gives nullopt until the worker asks again. A request that comes while addBytes() runs stays in the list for the next look.

With that in place, a wait for a frame is just a call to take() followed by a check, so I can add the decoder case at little cost. A jump through a player also passes through the item and the layer, and a wrong picture there does not say which of them is at fault. The decoder's own contract is precise: seek() throws away what is queued and starts again from the key frame at or before the time. It deserves a check with nothing in between.

The new case first drains a movie of 20 frames at 10 frames a second until the worker has reached the end, is parked and has handed over frame 19. It then seeks to 0.35, 1.55 and 0. The first seek has to wake a worker that is parked past the end. The second reaches one that is parked with its queue full, because after frame 3 is taken at 0.35 nobody takes the frames that follow. The third again leaves from the end of the movie, since after frame 15 only 16 to 19 remain, which fit in a queue of four.

The second seek is the one that can catch stale frames. At 0.35 the frames left waiting are 4 to 7, and all of them are due at 1.55. If seek() kept them, take(1.55) would hand one of them over before frame 15 came, and looking only at the last frame would hide it. So I also check the first frame taken after each seek against the key frame. For 1.55 that frame is number 10, since a key frame comes every 10 frames. A first value of 7 fails, while anything from 10 to 15 passes.

I do not demand that frame 15 is the only one taken after that seek. The frames between the key frame and the target may be dropped as late or briefly queued, depending on timing, and the decoder promises only that late frames can be dropped. I also call setPlaybackTime() with the new time before each seek, so that lateness is judged from the place jumped to and not from wherever playback stood before.

The rest is adapting the callers: drain and the two waits for a first frame lose their hand-made unlocking, and the checks on failure and asked go through the locked readers. What they expect stays the same, including the descriptions printed on failure. The cases already there pin down opening, streaming, parking and conversion, so they also exercise the new waiting.

@@ -297,36 +297,62 @@
 
 namespace {
 
-// What a decoder's worker reports, for a test on the other side of its thread.
-struct WorkerNews {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int64_t> asked;
-    int ready = 0;
-    std::optional<kit::Error> failure;
-
+// What a decoder's worker reports, for a test on the other side of its thread. The test reads
+// copies and holds no lock while it looks, so its conditions may call the decoder freely.
+class WorkerNews {
+public:
     kit::VideoDecoder::Callbacks callbacks() {
         kit::VideoDecoder::Callbacks c;
-        c.framesReady = [this] { tell([&] { ++ready; }); };
-        c.needBytes = [this](int64_t offset) { tell([&] { asked.push_back(offset); }); };
-        c.failed = [this](kit::Error error) { tell([&] { failure = error; }); };
+        c.framesReady = [this] { tell([] {}); };
+        c.needBytes = [this](int64_t offset) { tell([&] { asked_.push_back(offset); }); };
+        c.failed = [this](kit::Error error) { tell([&] { failure_ = error; }); };
         return c;
     }
+    // The bytes the worker has asked for, oldest first, since the last takeAsked().
+    std::vector<int64_t> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // The newest byte asked for, if any; the list starts again empty.
+    std::optional<int64_t> takeAsked() {
+        std::lock_guard lock(mutex_);
+        if (asked_.empty()) return std::nullopt;
+        const int64_t newest = asked_.back();
+        asked_.clear();
+        return newest;
+    }
+    std::optional<kit::Error> failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    // Looks again at each report, one that comes while done() runs included, and also now and
+    // then: some states of the worker (parked) come with no news.
+    bool waitFor(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            const int seen = told_;
+            lock.unlock();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            lock.lock();
+            changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return told_ != seen; });
+        }
+    }
+
+private:
     void tell(const std::function<void()>& change) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         change();
-        changed.notify_all();
-    }
-    // Also looks again now and then: some states of the worker (parked) come with no news.
-    bool waitFor(const std::function<bool()>& done) {
-        std::unique_lock lock(mutex);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            changed.wait_for(lock, std::chrono::milliseconds(5));
-        }
-        return true;
-    }
+        ++told_;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int64_t> asked_;
+    std::optional<kit::Error> failure_;
+    int told_ = 0;  // counts the reports
 };
 
 TEST(VideoDecoderTest, StreamedBytesAreAskedForWhereTheyEndAndDecodedAsTheyCome) {
@@ -340,8 +366,8 @@
     kit::VideoDecoder decoder({{}, static_cast<int64_t>(bytes.size())}, news.callbacks(), 0, 160,
                               120);
     // Nothing has come: the worker asks for the start and waits, the picture at time 0.
-    ASSERT_TRUE(news.waitFor([&] { return !news.asked.empty(); }));
-    EXPECT_EQ(news.asked.front(), 0);
+    ASSERT_TRUE(news.waitFor([&] { return !news.asked().empty(); }));
+    EXPECT_EQ(news.asked().front(), 0);
     EXPECT_TRUE(decoder.isWaitingForBytes());
     EXPECT_EQ(decoder.decodedUpTo(), 0);
 
@@ -349,15 +375,13 @@
     // exactly the first byte still missing, with the newest frame handed over.
     std::optional<kit::VideoFrame> newest;
     auto drain = [&] {
-        news.mutex.unlock();
         while (auto f = decoder.take(INFINITY))
             newest = f;
-        news.mutex.lock();
     };
     decoder.addBytes(0, std::string_view(bytes).substr(0, static_cast<size_t>(half)));
     ASSERT_TRUE(news.waitFor([&] {
         drain();
-        return news.asked.back() == half && newest &&
+        return news.asked().back() == half && newest &&
                std::abs(newest->time - decoder.decodedUpTo()) < 1e-6;
     }));
     EXPECT_TRUE(decoder.isWaitingForBytes());
@@ -374,7 +398,48 @@
     }));
     EXPECT_FALSE(decoder.isWaitingForBytes());
     EXPECT_EQ(jvtest::readNumber(*newest->image), 19);
-    EXPECT_FALSE(news.failure);
+    EXPECT_FALSE(news.failure());
+}
+
+TEST(VideoDecoderTest, ASeekStartsAgainFromPastTheEndAndFromAFullQueue) {
+    kit::testing::TempDir dir;
+    const auto file = dir.path() / "numbered.mp4";
+    jvtest::writeNumberedMovie(file, 160, 120, kFps, 20);
+
+    WorkerNews news;
+    kit::VideoDecoder decoder({file, 0}, news.callbacks(), 0, 160, 120);
+    std::vector<int> taken;
+    auto takeDue = [&](kit::MediaSeconds time) {
+        while (auto frame = decoder.take(time))
+            taken.push_back(jvtest::readNumber(*frame->image));
+    };
+    // To the end first, where the worker parks with nothing left to decode.
+    ASSERT_TRUE(news.waitFor([&] {
+        takeDue(INFINITY);
+        return decoder.isParked() && decoder.reachedEnd() && !taken.empty() && taken.back() == 19;
+    }));
+
+    struct Case {
+        double to;
+        int keyFrame;  // the one at or before the time: a key frame every 10
+        int shown;
+    };
+    // From past the end; from a queue full of frames that are all due at the new time; and
+    // from the end again, its last frames not taken.
+    const Case cases[] = {{0.35, 0, 3}, {1.55, 10, 15}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        taken.clear();
+        decoder.setPlaybackTime(c.to);
+        decoder.seek(c.to);
+        ASSERT_TRUE(news.waitFor([&] {
+            takeDue(c.to);
+            return decoder.isParked() && !taken.empty() && taken.back() == c.shown;
+        }));
+        EXPECT_GE(taken.front(), c.keyFrame) << "a frame queued before the seek was handed out";
+        EXPECT_LE(decoder.queuedFrames(), kit::VideoDecoder::kQueuedFrames);
+    }
+    EXPECT_FALSE(news.failure());
 }
 
 TEST(VideoDecoderTest, AStreamedMovieStartedLaterOpensFirstThenShowsTheFrameOfItsStart) {
@@ -388,17 +453,15 @@
     WorkerNews news;
     kit::VideoDecoder decoder({{}, static_cast<int64_t>(bytes.size())}, news.callbacks(), 1.0, 160,
                               120);
-    ASSERT_TRUE(news.waitFor([&] { return !news.asked.empty() || news.failure; }));
-    EXPECT_FALSE(news.failure) << news.failure->description;
+    ASSERT_TRUE(news.waitFor([&] { return !news.asked().empty() || news.failure(); }));
+    EXPECT_FALSE(news.failure()) << news.failure()->description;
     decoder.addBytes(0, bytes);
     std::optional<kit::VideoFrame> first;
     ASSERT_TRUE(news.waitFor([&] {
-        news.mutex.unlock();
         first = decoder.take(1.0);
-        news.mutex.lock();
-        return first.has_value() || news.failure.has_value();
+        return first.has_value() || news.failure().has_value();
     }));
-    ASSERT_FALSE(news.failure) << news.failure->description;
+    ASSERT_FALSE(news.failure()) << news.failure()->description;
     EXPECT_NEAR(first->time, 1.0, 1e-6);
     EXPECT_EQ(jvtest::readNumber(*first->image), 10);
 }
@@ -424,18 +487,17 @@
             // Streamed bytes come a piece at a time as the worker asks: every wait for them
             // hands over the frame in hand.
             auto handBytes = [&](int64_t most) {
-                if (news.asked.empty()) return;
-                const int64_t at = news.asked.back();
-                news.asked.clear();
-                const auto n = static_cast<size_t>(std::min(most, length - at));
-                decoder.addBytes(at, std::string_view(bytes).substr(static_cast<size_t>(at), n));
+                const auto at = news.takeAsked();
+                if (!at) return;
+                const auto n = static_cast<size_t>(std::min(most, length - *at));
+                decoder.addBytes(*at, std::string_view(bytes).substr(static_cast<size_t>(*at), n));
             };
             ASSERT_TRUE(news.waitFor([&] {
                 handBytes(4096);
                 return decoder.isParked();
             }));
             EXPECT_LE(decoder.queuedFrames(), kit::VideoDecoder::kQueuedFrames);
-            EXPECT_FALSE(news.failure);
+            EXPECT_FALSE(news.failure());
 
             // Taking what is due as time goes on lets it run to the end: each frame once, in
             // order, the last one too.
@@ -483,12 +545,10 @@
             kit::VideoDecoder decoder({file, 0}, news.callbacks(), 0, out.width, out.height);
             std::optional<kit::VideoFrame> first;
             ASSERT_TRUE(news.waitFor([&] {
-                news.mutex.unlock();
                 first = decoder.take(0);
-                news.mutex.lock();
-                return first.has_value() || news.failure.has_value();
+                return first.has_value() || news.failure().has_value();
             }));
-            ASSERT_FALSE(news.failure) << news.failure->description;
+            ASSERT_FALSE(news.failure()) << news.failure()->description;
             EXPECT_EQ(first->time, 0);
             ASSERT_EQ(first->image->pixelWidth(), out.width);
             ASSERT_EQ(first->image->pixelHeight(), out.height);
